Stage 1 preprocessing states the same things more than once. The list of bytes that the punctuation step deletes is built separately in both forms of RemovePunctuationAndLineBreaks. RemoveServiceWords prepares the trace's kept-byte record in three separate places, and it calls the removal itself from two branches. Someone changing one copy can easily miss another, and then a traced run and an untraced run, or the two punctuation forms, would quietly disagree. Please have each of these stated once. Resulting text, return values, error reasons and trace contents must stay exactly as they are for all callers.

Both overloads of RemovePunctuationAndLineBreaks begin with the same two statements: they copy kPunctuationMarks into a vector and push "\r" behind the marks. The overloads are meant to be the same step, one on WorkText and one on a source passed in, but nothing ties their lists together. The analysis run uses the form with a source and a trace, while the search tool uses the plain one. If an extra byte were added to only one vector, the two programs would preprocess the same text differently.

RemoveServiceWords has the same problem with the trace. withoutServiceWords is reset to the size of WorkText in the Missing case, again in the Unreadable case, and a third time after the removal, where the size has to be saved in before because RemoveEntries may have shortened the text by then. RemoveEntries is also called twice, once in a branch for no trace and once with &trace->serviceWordsRemoved. All three resets mean the same thing: the record starts with every byte kept, for the text as it is before any service word goes.

So I do the reset once, ahead of OpenWordList. At that point WorkText still has its size from before the removal, and that is the size all three resets use today. OpenWordList receives the path, the list, the error string and the in-memory bytes, but not the state, and the loop over NextEntry writes only to state.ListLine, so the size is still right when RemoveEntries starts. The two failure cases then shrink to their return statements, and before has no purpose any more. I considered folding Missing and Unreadable into one branch with a conditional return value, but the switch names each ListOpening value beside its ListUse, which is easier to check.

For the removal, one call with trace ? &trace->serviceWordsRemoved : nullptr is enough, because the last parameter of RemoveEntries already defaults to nullptr. One detail needs care: the result of RemoveEntries says whether it could tell which words went, so it means nothing when nobody asked. Without a trace, *traced must keep the true that it gets at the top. I therefore return Done before told is stored, which is what the present early return achieves. For the marks, a small function in an unnamed namespace returns the vector by value. A shared static vector would avoid rebuilding it, but that changes the lifetime of the data for no need that I see here.

Take a traced call with a WorkText of 100 bytes. If the list is missing, the present code calls Reset(100) in the Missing case and returns ListUse::Missing; the new code calls Reset(100) first and returns the same value. If the list opens and one removed word has space 10 and end 14, the present code saves 100 in before, removes the word, calls Reset(100) and then DropRange(10, 14), which leaves 96 bytes marked as kept. The new code calls Reset(100), removes the word and then calls DropRange(10, 14), so the record is again 96 kept bytes out of 100.

For the punctuation step, both overloads still pass 18 strings: the 17 marks in their order, then "\r". The order has to stay, since the marks are defined as being deleted one after another. The only difference in the traced path is timing: the kept-byte record, one bit per byte of text, is now filled before the list is read instead of after the removal. No signature or default changes, so the callers need no change.

A test should pin down that the two punctuation overloads leave the same WorkText for an input with several marks, a CR and an LF. For the service words, it should compare WorkText with and without a trace, and check that a missing list leaves a record for which KeepsAll() is true. It should also check that an untraced call which passes traced gets true, because the merged removal call could most easily break that case.

@@ -8,17 +8,24 @@
 
 namespace orna {
 
+namespace {
+
+// What the punctuation step deletes, in this order: the 17 marks, then CR.
+std::vector<std::string> MarksToDelete() {
+  std::vector<std::string> marks(std::begin(kPunctuationMarks), std::end(kPunctuationMarks));
+  marks.push_back("\r");
+  return marks;
+}
+
+}  // namespace
+
 void RemovePunctuationAndLineBreaks(RunState& state) {
   // The 17 marks and CR, then LF to a space and runs of spaces to one.
-  std::vector<std::string> bytes(std::begin(kPunctuationMarks), std::end(kPunctuationMarks));
-  bytes.push_back("\r");
-  RemoveMarksAndLineBreaks(state, bytes);
+  RemoveMarksAndLineBreaks(state, MarksToDelete());
 }
 
 bool RemovePunctuationAndLineBreaks(RunState& state, std::string_view source, RunTrace* trace) {
-  std::vector<std::string> bytes(std::begin(kPunctuationMarks), std::end(kPunctuationMarks));
-  bytes.push_back("\r");
-  return RemoveMarksAndLineBreaks(state, source, bytes, trace ? &trace->withoutMarks : nullptr);
+  return RemoveMarksAndLineBreaks(state, source, MarksToDelete(), trace ? &trace->withoutMarks : nullptr);
 }
 
 bool RemoveInitialsAndProperNames(RunState& state, RunTrace* trace) {
@@ -32,30 +39,23 @@
 ListUse RemoveServiceWords(RunState& state, const std::string& path, std::string& error,
                            const ListBytes* inMemory, RunTrace* trace, bool* traced) {
   if (traced) *traced = true;
+  // Every byte counts as kept until the removal below takes words out; a list
+  // that is missing or cannot be read leaves it so.
+  if (trace) trace->withoutServiceWords.Reset(state.WorkText.size());
   ListFile list;
   switch (OpenWordList(path, list, error, inMemory)) {
-    case ListOpening::Missing:
-      if (trace) trace->withoutServiceWords.Reset(state.WorkText.size());
-      return ListUse::Missing;
-    case ListOpening::Unreadable:
-      if (trace) trace->withoutServiceWords.Reset(state.WorkText.size());
-      return ListUse::Unreadable;
+    case ListOpening::Missing: return ListUse::Missing;
+    case ListOpening::Unreadable: return ListUse::Unreadable;
     case ListOpening::Opened: break;
   }
   // RemovalS with " " + entry and the entry's length, for every entry in
   // order, done as one pass over the words.
   std::vector<std::string> entries;
   while (list.NextEntry(state.ListLine)) entries.push_back(state.ListLine);
-  if (!trace) {
-    RemoveEntries(state, entries);
-    return ListUse::Done;
-  }
-  const size_t before = state.WorkText.size();
-  const bool told = RemoveEntries(state, entries, &trace->serviceWordsRemoved);
+  const bool told = RemoveEntries(state, entries, trace ? &trace->serviceWordsRemoved : nullptr);
+  if (!trace) return ListUse::Done;
   if (traced) *traced = told;
-  KeptBytes& kept = trace->withoutServiceWords;
-  kept.Reset(before);
-  for (const RemovedWord& r : trace->serviceWordsRemoved) kept.DropRange(r.space, r.end);
+  for (const RemovedWord& r : trace->serviceWordsRemoved) trace->withoutServiceWords.DropRange(r.space, r.end);
   trace->serviceListRead = true;
   trace->serviceEntries = std::move(entries);
   return ListUse::Done;
